When a moving-object log is damaged, the message box tells the user too little and is sometimes wrong. It always says that the log could only be read partway, even when every object was read and only surplus bytes follow. It never says how many objects were recovered. When the damaged file could not be renamed, it stays silent, although a later save may overwrite the file. The message that loading shows should state what was recovered and describe surplus data correctly. Any damaged-log message should warn when the file is still under its old name. Loaded objects and result flags stay as they are.

LoadMovingObjectLog treats two different situations as damage. In the first, reading raises CArchiveException and the list holds only the objects read before that point. In the second, reading succeeds but ar.BytesLeft() is not 0, so every announced object is in the list and something follows the last record. Both fall through to the same lines, which set result.damaged, move the file aside and call ReportDamagedMovingObjectLog with nothing but the path and result.aside.

That function therefore cannot tell the situations apart. Its fixed sentence says that the log is damaged and could only be read partway, which is false for surplus bytes; the comment above the BytesLeft check even notes that every object was read. The user is led to believe that units are missing from the list when none of the announced ones are.

The second weakness is the missing count. Suppose the head of the file announces 12 objects, at least 324 bytes follow it so that CheckAvailable passes at 27 bytes per record, and the sixth record is cut off. Today the box shows the fixed sentence, the path and the new file name. With the change it also says "移動体 12 件のうち 5 件を読み込みました.", so the user can judge whether the file set aside is worth recovering.

The third weakness is the empty aside. The text about the renamed file is added only if aside is not empty, and otherwise nothing is said. An empty aside means that the file could not be moved, so the damaged file is still under the name that a later save may write to. This is the one case where the user has to act, so the message now says that renaming failed, that the next save may overwrite the file, and that it should be copied first if it is needed.

To give the counts, the loader needs the number of objects that the head announces, and ReadMovingObjectLog keeps it in a local variable. Its signature is declared in the header and used by tests and the fuzz target, so I leave it alone. I move its body into a static ReadLogRecords that also fills a small LogProgress, and ReadMovingObjectLog becomes a thin wrapper that ignores the progress. Reading the first four bytes again in the loader would be shorter, but it would put knowledge of the layout in a second place. Adding fields to MovingObjectLogLoad would mean changing the header for information that only the message needs.

The announced count must not be trusted too early. A damaged head can hold 4294967295, and "0 of 4294967295" would only confuse. I therefore record the count after CheckAvailable has accepted it. If it is refused, or if the file ends before the count is complete, progress.counted stays false and the message says that the file is too short and that no object could be read. I blame the length and not the count, because a correct count in a badly truncated file is refused in the same way.

For surplus data, take a log with 3 complete objects and 10 more bytes. Today the user is told that the log was read only partway. With the change, the message says that the log is damaged, that all 3 objects were read, and that 10 bytes of data remain behind them. I avoid calling those bytes worthless, because a count that is too small would leave real records there. The loader stores BytesLeft() in progress.leftover and returns early only if it is 0. If reading raises an exception, leftover keeps its initial 0, so DamageSummary cannot confuse the two situations.

ReportDamagedMovingObjectLog keeps its signature and its opening sentence, because someone who loads with report set to false has only the path and result.aside to pass to it later. It cannot know the counts, so it makes no claim about them. It does gain the warning for an empty aside, since both routes end in ShowDamagedLogMessage. The opening sentence comes from CutShortText, so it is written only once.

The rest of the loader's behaviour does not move. The list is still cleared first, objects are appended in the same order, and an exception still leaves the earlier objects in place. The damaged flag, the renaming and the stop icon are the same as before. The numbers are formatted with std::to_string, whose digits are plain ASCII and can be joined directly to CP932 text. The comment at the top of the file names ReadMovingObjectLog as the source of the exception that the loader catches, so it has to name ReadLogRecords instead.

A test should install its own UiServices and examine the text for each outcome: a record cut off after some whole ones, a count that cannot fit, a file shorter than four bytes, and surplus bytes after the last record. The surplus case should check both that the number of bytes appears and that the partway sentence does not. The hook for file steps can probably make the rename fail, which would produce an empty aside and the warning.

A test that compares the complete box text for a truncated log would have to expect the additional line, so any such comparison still has to be checked. A test that looks only for the opening sentence, the path or the new file name in the truncated case keeps working, because those parts are still there in the same order.

@@ -2,7 +2,7 @@
  * Converts lists of moving objects to and from the binary log, and to the track text log. Storing
  * builds all the bytes in memory and hands them to one atomic write. Loading reads the whole file
  * first and then parses it through an archive, and LoadMovingObjectLog turns an exception from
- * ReadMovingObjectLog into flags in its result.
+ * ReadLogRecords into flags in its result and tells the user how much of the log was read.
  */
 #include "mapdoc/markerlog.h"
 
@@ -14,6 +14,17 @@
 // A record holds at least three string lengths, four int32s, two uint16s
 // and its point count.
 constexpr size_t kLeastRecordSize = 3 + 4 * 4 + 2 * 2 + 4;
+
+namespace {
+
+// How far the reading of a log got, for the message of a damaged one.
+struct LogProgress {
+    bool counted = false;    // the object count was read and can fit the file
+    uint32_t announced = 0;  // that count
+    size_t leftover = 0;     // bytes behind the last record, once every record was read
+};
+
+}  // namespace
 
 std::string MovingObjectLogBytes(const CMarkerArray& objects)
 {
@@ -29,7 +40,8 @@
     return WriteFileAtomic(path, MovingObjectLogBytes(objects));
 }
 
-void ReadMovingObjectLog(CArchive& ar, CMarkerArray* list)
+// ReadMovingObjectLog, noting the object count as soon as it is known to be possible.
+static void ReadLogRecords(CArchive& ar, CMarkerArray* list, LogProgress* progress)
 {
     list->clear();
     uint32_t count = 0;
@@ -37,6 +49,8 @@
     // The count comes from the file, so it is checked against the bytes left before the loop
     // starts. At 27 bytes for the least record, a count of 100 needs 2700 bytes.
     ar.CheckAvailable(count, kLeastRecordSize);
+    progress->counted = true;
+    progress->announced = count;
     for (uint32_t i = 0; i < count; ++i) {
         auto marker = std::make_unique<CMarker>();
         marker->SerializeLog(ar);
@@ -51,9 +65,46 @@
     }
 }
 
+void ReadMovingObjectLog(CArchive& ar, CMarkerArray* list)
+{
+    LogProgress progress;
+    ReadLogRecords(ar, list, &progress);
+}
+
+static const std::string& CutShortText()
+{
+    return CP932("移動体ﾛｸﾞﾌｧｲﾙが壊れているため, 途中までしか読み込めませんでした.\n");
+}
+
+// What a damaged log still gave, as the opening lines of its message.
+static std::string DamageSummary(const LogProgress& progress, size_t objectsRead)
+{
+    if (progress.leftover > 0)
+        return CP932("移動体ﾛｸﾞﾌｧｲﾙが壊れています. 移動体 ") + std::to_string(objectsRead) +
+               CP932(" 件はすべて読み込めましたが, その後ろに ") + std::to_string(progress.leftover) +
+               CP932(" ﾊﾞｲﾄのﾃﾞｰﾀが残っています.\n");
+    if (!progress.counted)
+        return CutShortText() + CP932("ﾌｧｲﾙの長さが足りないため, 移動体は 1 件も読み込めませんでした.\n");
+    return CutShortText() + CP932("移動体 ") + std::to_string(progress.announced) + CP932(" 件のうち ") +
+           std::to_string(objectsRead) + CP932(" 件を読み込みました.\n");
+}
+
+// The opening lines, then the file and what became of it.
+static void ShowDamagedLogMessage(std::string text, const std::string& path, const std::string& aside)
+{
+    text += Utf8ToCp932(path);
+    if (!aside.empty())
+        text += CP932("\n\n壊れたﾌｧｲﾙは次の名前で残してあります.\n") + Utf8ToCp932(aside);
+    else
+        text += CP932("\n\n壊れたﾌｧｲﾙの名前を変更できませんでした. "
+                      "次の保存で上書きされることがあるため, 必要なら先にｺﾋﾟｰしてください.");
+    AfxMessageBox(text, MB_ICONSTOP);
+}
+
 MovingObjectLogLoad LoadMovingObjectLog(const std::string& path, CMarkerArray* list, bool report)
 {
     MovingObjectLogLoad result;
+    LogProgress progress;
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) {
         list->clear();
@@ -62,26 +113,24 @@
     result.opened = true;
     try {
         CArchive ar(CArchive::load, std::move(bytes));
-        ReadMovingObjectLog(ar, list);
+        ReadLogRecords(ar, list, &progress);
         // Bytes left over after the last record count as damage as well, even though every object
         // was read.
-        if (ar.BytesLeft() == 0)
+        progress.leftover = ar.BytesLeft();
+        if (progress.leftover == 0)
             return result;
     } catch (const CArchiveException&) {
     }
     result.damaged = true;
     result.aside = SetAsideDamagedFile(path);
     if (report)
-        ReportDamagedMovingObjectLog(path, result.aside);
+        ShowDamagedLogMessage(DamageSummary(progress, list->size()), path, result.aside);
     return result;
 }
 
 void ReportDamagedMovingObjectLog(const std::string& path, const std::string& aside)
 {
-    std::string text = CP932("移動体ﾛｸﾞﾌｧｲﾙが壊れているため, 途中までしか読み込めませんでした.\n") + Utf8ToCp932(path);
-    if (!aside.empty())
-        text += CP932("\n\n壊れたﾌｧｲﾙは次の名前で残してあります.\n") + Utf8ToCp932(aside);
-    AfxMessageBox(text, MB_ICONSTOP);
+    ShowDamagedLogMessage(CutShortText(), path, aside);
 }
 
 std::string TrackTextLogBytes(const CMarkerArray& objects)
